The scripted message handler reallocates needlessly while it collects the message texts and while it records each input box as "title|question|proposal". Size that storage once, because tests call for the texts repeatedly and records can hold long messages. Results must stay identical.

`teksten()` starts from an empty `QStringList` and adds one text per entry of `berichten`, although the final number is known before the loop starts. The list therefore grows in steps, and each step can move the entries gathered so far. `invoer` joins `titel`, `vraag` and `standaard` through a chain of four `+` operators. With the ordinary `QString` operators, the intermediate string can outgrow its buffer several times before it is stored in `invoerVragen`. If the build defines `QT_USE_QSTRINGBUILDER`, that chain already allocates only once; this still has to be checked, but explicit sizing does not depend on it.

I reserve the exact size in both places. Keeping a ready-made list of texts beside `berichten` would save more, but `berichten` is a public member that a test can clear or alter, so the second list could go stale. Building the list on each call remains the safe choice. The gain per call is small, but tests call `teksten()` in many assertions, often once for the comparison and again for the failure text.

For three messages, `teksten()` gives the same three texts in the same order before and after; only the growth during the loop disappears. For the title "Boekjaar", the question "Welk jaar?" and the proposal "2024", the present line records "Boekjaar|Welk jaar?|2024". The new lines reserve 8 + 10 + 4 + 2 = 24 characters and append the same five parts, so they record the same string.

With an empty title and proposal, the record is still "|Welk jaar?|", because both separators are always appended and counted. With no messages, the reservation is for zero entries and the list stays empty, which comparisons with `QStringList{}` rely on. The finished record can be moved into `invoerVragen`, since nothing reads it afterwards. A test should pin down the record with and without a title and proposal, and the order of the texts; allocation counts are not worth asserting.

@@ -23,6 +23,9 @@
 QStringList GescripteMeldingen::teksten() const
 {
     QStringList lijst;
+    // One text per message: the list gets its full size at once, since tests ask for it again
+    // and again.
+    lijst.reserve(berichten.size());
     for (const Melding::Bericht& bericht : berichten)
         lijst << bericht.tekst;
     return lijst;
@@ -70,7 +73,15 @@
 
 QString GescripteMeldingen::invoer(const QString& vraag, const QString& titel, const QString& standaard)
 {
-    invoerVragen << titel + QLatin1Char('|') + vraag + QLatin1Char('|') + standaard;
+    // Room for the three parts and the two separators, so that the record is allocated once.
+    QString regel;
+    regel.reserve(titel.size() + vraag.size() + standaard.size() + 2);
+    regel += titel;
+    regel += QLatin1Char('|');
+    regel += vraag;
+    regel += QLatin1Char('|');
+    regel += standaard;
+    invoerVragen << std::move(regel);
     // Gives an empty string once the scripted answers run out.
     return invoerAntwoorden.isEmpty() ? QString() : invoerAntwoorden.takeFirst();
 }
